The navigation panel's labels are written out twice in shell.cpp, once for drawing the entries and once for measuring the panel's width. A comment asks whoever changes one list to remember the other, and a missed update leaves the panel fitted to text it no longer shows. The limits on the panel's width are likewise spelled out twice, once for the normal layout and once for dragging the handle. Please make each fixed label, the error-count wording and the width limits exist in one place. What the user sees, including labels, order and widths, must stay as it is.

The panel's labels live in two places today. `navigation_entries` builds a local array of six views with their texts, and `fitted_navigation_width` loops over a separate list of six strings to find the widest one. The two lists are tied together only by a comment saying that a change in `navigation_entries` has to be made in the other list as well. Neither the compiler nor anything at run time notices when that is forgotten.

The consequence is easy to trace. Suppose someone changes "⛭ Settings" to a text longer than "❗ Missing Dependencies" in the array only. The panel draws the new text, but the measuring loop still sees the old one, so the fitted width does not grow and the entry can run past the panel's edge. Because the fitted width is also the lower limit for dragging, the user can even drag the panel to a width that cuts the label.

The lists are not exact copies, which is the part that needs care. The Errors entry is formatted with the real count when it is drawn, while the measuring list holds "⚠ Errors (888)" to leave room for three digits. Quit appears in the measuring list as a literal although `kQuitLabel` already holds the same text. Health is in the array through `health_nav_label`, but it is missing from the measuring list.

I want one table, `kNavEntries`, at namespace scope, holding the views in their present order with their fixed labels. `NavEntry` already pairs a view with a label, so it is the natural element type. I change its label to `std::string_view`, so that an empty label can mark the two entries whose text depends on the current state. `navigation_entries` then walks the table, and `fitted_navigation_width` measures the labels in the same table.

For the error count I add a small function, `errors_label`, which owns the format string. Drawing calls it with the number of listed errors and measuring calls it with 888. With 3 errors, the present code draws "⚠ Errors (3)" and measures "⚠ Errors (888)", and the new code produces exactly the same two strings. The difference is that the wording now comes from a single format string, so a rewording reaches both uses. Quit is measured through `kQuitLabel` for the same reason.

I considered having the width function call `navigation_entries` and measure whatever it returns. That would remove the duplication too, but it would make the width depend on which entries are shown at the moment. Errors is left out while the count is 0, so the first error could widen the panel, and a count going from 9 to 10 could move it again. Measuring the fixed table together with a reserved three-digit count keeps the width steady, as it is today.

Health needs a deliberate decision. Measuring it would be tempting now that the table contains it, but its label carries a count that changes with each check, and including it could alter the fitted width. It is a short text and probably never the widest, yet this work is meant to leave the widths alone. I therefore skip empty labels while measuring and say in the comment that Health is not measured. I also correct the comment above the function, because it claims to cover any label an entry can have.

The width limits are the second duplicated rule. The expression `std::clamp(..., fitted, std::max(fitted, 200.0f))` appears once when the normal layout is set up and again when the handle is dragged, and only the first has the explanation of why `std::max` is needed. If one 200 were changed without the other, a drag could set a width that the next frame immediately takes back. I move the expression and its explanation into `limited_navigation_width`, which both places call with the width they want and the fitted width.

The numbers stay the same. With a fitted width of 150, a current width of 190 and a mouse movement of 25, the wanted width is 215, and both the present expression and the new function give 200. With a fitted width of 230, the upper limit becomes 230 as well, so any wanted width gives 230. The lower limit therefore never exceeds the upper one, which `std::clamp` requires.

The order of the skip conditions in `navigation_entries` does not change, and `errors` is still counted once, so the label and the test that hides the entry agree. The one small shift is that `health_nav_label` is called only when the Health entry is kept, which should not matter because it only turns state into text. `draw_window` keeps its signature, so its caller in the main loop is unaffected. A test should pin down the labels and their order with zero and with several errors, and the resulting width for fitted widths below and above 200.

@@ -46,25 +46,31 @@
 
 struct NavEntry {
     app::View view;
-    const char* label;
+    std::string_view label; // empty when the text is made from the current state
 };
 
+// Every entry the panel can show, in order. Both the panel and its width are made from this list.
+constexpr std::array<NavEntry, 6> kNavEntries{{
+    {app::View::Installed, "✔ Installed"},
+    {app::View::MissingDependencies, "❗ Missing Dependencies"},
+    {app::View::FindMore, "🔍 Find More"},
+    {app::View::Health, {}},
+    {app::View::Settings, "⛭ Settings"},
+    {app::View::Errors, {}},
+}};
+
 constexpr std::string_view kQuitLabel = "⊗ Quit";
+
+std::string errors_label(std::size_t errors) {
+    return fmt::format("⚠ Errors ({})", errors);
+}
 
 // The entries the panel shows now, in order (Quit is apart, at the bottom).
 std::vector<std::pair<app::View, std::string>> navigation_entries(app::App& app, const Pages& pages) {
     // Counted once, so the number in the label and the test that hides the entry agree.
     const std::size_t errors = app.service.list_errors().size();
-    const std::array<std::pair<app::View, std::string>, 6> all{{
-        {app::View::Installed, "✔ Installed"},
-        {app::View::MissingDependencies, "❗ Missing Dependencies"},
-        {app::View::FindMore, "🔍 Find More"},
-        {app::View::Health, health_nav_label(pages.health)},
-        {app::View::Settings, "⛭ Settings"},
-        {app::View::Errors, fmt::format("⚠ Errors ({})", errors)},
-    }};
     std::vector<std::pair<app::View, std::string>> entries;
-    for (const auto& [view, label] : all) {
+    for (const auto& [view, label] : kNavEntries) {
         if (page_for(view) == nullptr) {
             continue; // this build has no such page yet
         }
@@ -74,22 +80,34 @@
         if (view == app::View::Errors && errors == 0) {
             continue;
         }
-        entries.emplace_back(view, label);
+        if (view == app::View::Health) {
+            entries.emplace_back(view, health_nav_label(pages.health));
+        } else if (view == app::View::Errors) {
+            entries.emplace_back(view, errors_label(errors));
+        } else {
+            entries.emplace_back(view, label);
+        }
     }
     return entries;
 }
 
-// As wide as the widest label any entry can have, and the longest fixed status line with its bar.
+// As wide as the widest label measured here, and the longest fixed status line with its bar.
 float fitted_navigation_width(ui::Gui& gui) {
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::PushFont(gui.fonts.heading);
     float width = 0.0f;
-    // The labels are written out a second time here, so a change in `navigation_entries` has to be
-    // made in this list as well. The number 888 leaves room for an error count of three digits.
-    for (const std::string_view label :
-         {"✔ Installed", "❗ Missing Dependencies", "🔍 Find More", "⛭ Settings", "⚠ Errors (888)", "⊗ Quit"}) {
+    const auto fit = [&width](std::string_view label) {
         width = std::max(width, ImGui::CalcTextSize(ui::glyphs(label).c_str()).x);
-    }
+    };
+    // Health has no fixed label and is not measured.
+    for (const NavEntry& entry : kNavEntries) {
+        if (!entry.label.empty()) {
+            fit(entry.label);
+        }
+    }
+    // The number 888 leaves room for an error count of three digits.
+    fit(errors_label(888));
+    fit(kQuitLabel);
     ImGui::PopFont();
     // Measured after the heading font is popped, because status lines are drawn in the body font.
     // The two font sizes and the spacing match the bar that `navigation_panel` puts before each
@@ -97,6 +115,13 @@
     const float status =
         ImGui::CalcTextSize("Updating TTC PriceTable").x + ImGui::GetFontSize() * 2 + style.ItemSpacing.x;
     return std::max(width, status) + style.WindowPadding.x * 2 + style.FramePadding.x * 2;
+}
+
+// `width` within the panel's limits. `std::clamp` needs a lower limit no greater than the upper one,
+// which the `std::max` ensures. With a fitted width of 150 the panel can be 150 to 200 wide; with 230
+// it stays at 230.
+float limited_navigation_width(float width, float fitted) {
+    return std::clamp(width, fitted, std::max(fitted, 200.0f));
 }
 
 void navigation_panel(app::App& app, Pages& pages, ui::Gui& gui) {
@@ -238,10 +263,7 @@
     case app::Layout::Normal: {
         const float height = ImGui::GetContentRegionAvail().y;
         const float fitted = fitted_navigation_width(gui);
-        // `std::clamp` needs a lower limit no greater than the upper one, which the `std::max`
-        // ensures. With a fitted width of 150 the panel can be 150 to 200 wide; with 230 it stays
-        // at 230.
-        gui.nav_width = std::clamp(gui.nav_width, fitted, std::max(fitted, 200.0f));
+        gui.nav_width = limited_navigation_width(gui.nav_width, fitted);
         ImGui::BeginChild("main_left", ImVec2(gui.nav_width, height), false);
         navigation_panel(app, pages, gui);
         ImGui::EndChild();
@@ -255,8 +277,7 @@
         }
         if (ImGui::IsItemActive()) {
             // The panel is already drawn, so the new width shows from the next frame on.
-            gui.nav_width =
-                std::clamp(gui.nav_width + ImGui::GetIO().MouseDelta.x, fitted, std::max(fitted, 200.0f));
+            gui.nav_width = limited_navigation_width(gui.nav_width + ImGui::GetIO().MouseDelta.x, fitted);
         }
         const ImVec2 line_top = ImGui::GetItemRectMin();
         ImGui::GetWindowDrawList()->AddLine(ImVec2(line_top.x + 2.0f, line_top.y),
